Every call to FindEliminations searches the grid again for each unit and digit when it looks for pointing, box-line reductions and hidden pairs, and it builds a list of cells each time, mostly to discard it. Pointing and box-line are also the same rule read in two directions, yet they are written out twice with their own unit helpers. Find where each digit may go once per search, let these three techniques work from that, and state the shared rule once. The steps found, their contents and their order must stay exactly as they are.

FindEliminations runs four searches in turn, and three of them begin with the same question: which cells of this unit may still hold this digit? CellsWithDigit answers it by walking the unit's nine cells and pushing the matches into a fresh std::vector. Nothing is kept between the searches, so each one asks again from the beginning.

The number of questions is fixed by the loops. AddPointing asks for 9 boxes and 9 digits, which is 81 lists. AddBoxLine asks for the 18 rows and columns, which is 162 more. AddHiddenPairs asks for all 27 units, which is another 243. That makes 486 lists per call, and most are thrown away after a size check. Both the rating and the technique hint call FindEliminations, and the rating probably does so repeatedly while it works through a puzzle, so this is a sensible place to stop repeating work.

The second problem is duplication. AddPointing takes a box and asks whether the digit keeps to one line, while AddBoxLine takes a line and asks whether the digit keeps to one box. After that they do the same thing: clear the digit from the rest of the other unit and record a step. Only the technique and the roles of the two units differ, but the loop bodies are separate, and RowUnit, ColumnUnit, BoxUnit and IsIn exist only to support them.

The header this code already includes offers the right material. PlacesByDigit gives a CellSet of places for each digit in one go, with index 0 unused, and UnitSet gives the nine cells of kUnits[unit]. The places of a digit in a unit are then the intersection of two bitsets, which needs no allocation. The question of whether all these cells lie in another unit becomes whether anything remains after that unit's set is masked out.

I therefore compute the places once in FindEliminations and pass them to the searches that need them. AddLocked replaces the two mirrored functions. It takes the technique and derives the direction from it: pointing starts from boxes and targets lines, and anything else starts from lines and targets boxes. I considered passing two unit ranges instead, but a caller could then pair a technique with the wrong ranges. With the technique alone there is nothing to mismatch.

Order matters, because the steps come out simplest technique first and a caller may well take the first one that suits it. kUnits lists rows, then columns, then boxes. Walking it and skipping the wrong kind therefore visits boxes 0 to 8 for pointing, and rows followed by columns for box-line. Digits still ascend inside each source unit, and rows are still tried as targets before columns. The two calls also stay in the same sequence, with pointing ahead of box-line.

The present pointing code tries just the row and the column of the first cell, whereas AddLocked tries every line. That cannot add steps. A line that holds all the cells must hold the first one, so it is either that cell's row or its column. Since there are at least two cells, they cannot all lie in both. In the other direction, two or more cells of a line lie in at most one box.

Take digit 5 in box 0 with places at cells 0 and 2, and one more 5 in row 0 at cell 6. Today CellsWithDigit returns {0, 2}, RowUnit(0) gives row 0, both cells pass IsIn, and ClearOutside yields the elimination of 5 from cell 6. Column 0 then fails because cell 2 is not in it. With the sets, places[5] & UnitSet(18) is {0, 2}, and the only target that contains both is unit 0. The losing set is {6}, so ClearDigit gives the same single elimination, and the step still names box 0 and row 0.

If cell 6 did not hold 5, the present code would build an empty cleared vector and record nothing. The new code finds losing.none() and moves on before it builds any vector. That keeps the promise that cleared is never empty, and it means the pattern and its marked candidates are only assembled for a step that is really recorded. A digit with a single place in the source unit is still skipped by the count check, since that is a hidden single and not a locked digit.

Hidden pairs need the places per unit, so I keep a local places array there, now made of CellSet instead of vectors and filled by intersecting allPlaces with the unit's set. Comparing two digits' places becomes a bitset comparison, which agrees with the vector comparison because both describe the same cells. As an example, suppose digits 3 and 7 in row 0 have only cells 1 and 4, cell 1 holds 3, 7 and 9, and cell 4 holds 3 and 7. Both versions clear 9 from cell 1 and nothing else.

The hidden-pair pattern has to become a vector again for the step, so CellsIn supplies it once a matching second digit is found. The loop over that pattern and the inner loop over the remaining bits keep the eliminations in cell order with digits ascending. This rests on CellsIn returning ascending indices, as does the locked pattern. That is the natural result of walking a bitset, but its declaration does not say so, so it should be checked in its definition.

There is one difference in wording to consider. PlacesOf speaks of empty cells that may hold a digit, while CellsWithDigit looks at the candidate mask alone. CandidateGrid states that filled cells have no candidates, so the two agree on any valid grid. ApplyElimination only clears bits, so it cannot break that rule either.

I leave the naked-pair search on the grid itself. It starts from cells that hold exactly two candidates, so the places of a digit do not help it find anything, and ClearOutside still suits it, since it clears two digits at once. The parenthetical remark above ClearOutside about a box meeting a line describes the locked case, which no longer goes through it, so that remark has to go.

A test should compare complete steps and not just count them: technique, unit, other, digits, pattern, cleared and candidates. One grid each for pointing into a row, pointing into a column, box-line from a row and box-line from a column would catch a wrong unit index, because boxes start at 18 in kUnits. A grid with several steps at once would pin the order. A locked digit with nothing left to clear should produce no step, and a hidden pair with extra candidates in both cells would pin the order within cleared.

@@ -13,29 +13,13 @@
 namespace quilvane {
 namespace {
 
-Unit RowUnit(int cell) { return {UnitKind::Row, RowOf(cell)}; }
-Unit ColumnUnit(int cell) { return {UnitKind::Column, ColumnOf(cell)}; }
-Unit BoxUnit(int cell) { return {UnitKind::Box, BoxOf(cell)}; }
+constexpr int kUnitCount = static_cast<int>(kUnits.size());
 
-bool IsIn(int cell, Unit unit) {
-  switch (unit.kind) {
-    case UnitKind::Row: return RowOf(cell) == unit.number;
-    case UnitKind::Column: return ColumnOf(cell) == unit.number;
-    case UnitKind::Box: return BoxOf(cell) == unit.number;
-  }
-  return false;
-}
-
-std::vector<int> CellsWithDigit(const CandidateGrid& grid, Unit unit, int digit) {
-  std::vector<int> found;
-  for (const int cell : CellsOf(unit)) {
-    if (grid.candidates[cell] & DigitBit(digit)) found.push_back(cell);
-  }
-  return found;
-}
+// The cells that may hold each digit (index 0 unused), as PlacesByDigit
+// gives them.
+using DigitPlaces = std::array<CellSet, 10>;
 
 // The candidates among digits in the target's cells outside the pattern.
-// (Where a box meets a line, the pattern holds every cell with the digit.)
 std::vector<Elimination> ClearOutside(const CandidateGrid& grid, Unit target, DigitMask digits,
                                       const std::vector<int>& pattern) {
   std::vector<Elimination> cleared;
@@ -48,39 +32,26 @@
   return cleared;
 }
 
-// A box whose digit keeps to one row or column: the rest of that line loses it.
-void AddPointing(const CandidateGrid& grid, std::vector<EliminationStep>& steps) {
-  for (int box = 0; box < 9; ++box) {
-    const Unit boxUnit{UnitKind::Box, box};
+// A digit whose places in one unit (two or more) all lie in a unit crossing
+// it as well: the rest of the crossing unit loses the digit. Pointing starts
+// from a box, box-line from a row or column.
+void AddLocked(const CandidateGrid& grid, const DigitPlaces& places, Technique technique,
+               std::vector<EliminationStep>& steps) {
+  const bool fromBox = technique == Technique::Pointing;
+  for (int source = 0; source < kUnitCount; ++source) {
+    if ((kUnits[source].kind == UnitKind::Box) != fromBox) continue;
     for (int digit = 1; digit <= 9; ++digit) {
-      const std::vector<int> cells = CellsWithDigit(grid, boxUnit, digit);
-      if (cells.size() < 2) continue;
-      for (Unit (*lineOf)(int) : {RowUnit, ColumnUnit}) {
-        const Unit line = lineOf(cells.front());
-        if (!std::ranges::all_of(cells, [&](int cell) { return IsIn(cell, line); })) continue;
-        auto cleared = ClearOutside(grid, line, DigitBit(digit), cells);
-        if (!cleared.empty()) {
-          steps.push_back({Technique::Pointing, boxUnit, line, DigitBit(digit), cells, std::move(cleared), {},
-                           CandidatesAmong(grid, cells, DigitBit(digit))});
-        }
-      }
-    }
-  }
-}
-
-// A row or column whose digit keeps to one box: the rest of that box loses it.
-void AddBoxLine(const CandidateGrid& grid, std::vector<EliminationStep>& steps) {
-  for (const Unit line : AllUnits()) {
-    if (line.kind == UnitKind::Box) continue;
-    for (int digit = 1; digit <= 9; ++digit) {
-      const std::vector<int> cells = CellsWithDigit(grid, line, digit);
-      if (cells.size() < 2) continue;
-      const Unit box = BoxUnit(cells.front());
-      if (!std::ranges::all_of(cells, [&](int cell) { return IsIn(cell, box); })) continue;
-      auto cleared = ClearOutside(grid, box, DigitBit(digit), cells);
-      if (!cleared.empty()) {
-        steps.push_back({Technique::BoxLine, line, box, DigitBit(digit), cells, std::move(cleared), {},
-                         CandidatesAmong(grid, cells, DigitBit(digit))});
+      const CellSet cells = places[digit] & UnitSet(source);
+      if (cells.count() < 2) continue;
+      for (int target = 0; target < kUnitCount; ++target) {
+        if ((kUnits[target].kind == UnitKind::Box) == fromBox) continue;
+        if ((cells & ~UnitSet(target)).any()) continue;
+        const CellSet losing = places[digit] & UnitSet(target) & ~cells;
+        if (losing.none()) continue;
+        const std::vector<int> pattern = CellsIn(cells);
+        steps.push_back({technique, kUnits[source], kUnits[target], DigitBit(digit), pattern,
+                         ClearDigit(grid, losing, digit), {},
+                         CandidatesAmong(grid, pattern, DigitBit(digit))});
       }
     }
   }
@@ -108,24 +79,25 @@
 
 // Two digits with the same two places in a unit: those cells lose every
 // other digit.
-void AddHiddenPairs(const CandidateGrid& grid, std::vector<EliminationStep>& steps) {
-  for (const Unit unit : AllUnits()) {
-    std::array<std::vector<int>, 10> places;
-    for (int digit = 1; digit <= 9; ++digit) places[digit] = CellsWithDigit(grid, unit, digit);
+void AddHiddenPairs(const CandidateGrid& grid, const DigitPlaces& allPlaces, std::vector<EliminationStep>& steps) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    DigitPlaces places;  // within the unit
+    for (int digit = 1; digit <= 9; ++digit) places[digit] = allPlaces[digit] & UnitSet(unit);
     for (int first = 1; first <= 9; ++first) {
-      if (places[first].size() != 2) continue;
+      if (places[first].count() != 2) continue;
       for (int second = first + 1; second <= 9; ++second) {
         if (places[second] != places[first]) continue;
         const DigitMask pair = DigitBit(first) | DigitBit(second);
         std::vector<Elimination> cleared;
-        for (const int cell : places[first]) {
+        const std::vector<int> pattern = CellsIn(places[first]);
+        for (const int cell : pattern) {
           for (DigitMask rest = grid.candidates[cell] & ~pair; rest != 0; rest &= rest - 1) {
             cleared.push_back({cell, std::countr_zero(rest) + 1});
           }
         }
         if (!cleared.empty()) {
-          steps.push_back({Technique::HiddenPair, unit, {}, pair, places[first], std::move(cleared), {},
-                           CandidatesAmong(grid, places[first], pair)});
+          steps.push_back({Technique::HiddenPair, kUnits[unit], {}, pair, pattern, std::move(cleared), {},
+                           CandidatesAmong(grid, pattern, pair)});
         }
       }
     }
@@ -136,10 +108,11 @@
 
 std::vector<EliminationStep> FindEliminations(const CandidateGrid& grid) {
   std::vector<EliminationStep> steps;
-  AddPointing(grid, steps);
-  AddBoxLine(grid, steps);
+  const DigitPlaces places = PlacesByDigit(grid);
+  AddLocked(grid, places, Technique::Pointing, steps);
+  AddLocked(grid, places, Technique::BoxLine, steps);
   AddNakedPairs(grid, steps);
-  AddHiddenPairs(grid, steps);
+  AddHiddenPairs(grid, places, steps);
   return steps;
 }
 
